The flood test for the page's console reads our log a fixed half second after the script's result arrives. On a slow or busy machine the page's lines can still be on their way then, so the test fails although nothing is wrong. It should allow late lines a few seconds to arrive, and still notice when the log holds too few or too many.

The test runs a script that writes the flood to the console, waits until the script's result sets done, sleeps for 500 ms and then calls log.lines(). That accessor calls restore() first, so the capture is over at that moment, and any line our log writes afterwards goes to the real stderr instead of the file. Nothing in these lines ties the script's result to the arrival of its console messages. The messages come from another process and are probably delivered separately from the result. The 500 ms is therefore a guess about the speed of the machine, and the fixture itself allows for a shared machine in its own long bound for the first movie.

FlashSandbox::Limits sets logLines to 20, and ours is the count that the test probably compares with that bound after the loop. Suppose that 12 of the 20 lines are in the file when the sleep ends and the other 8 come at 800 ms. Today the loop sees 12 lines, so ours is 12 and the comparison fails, although the program behaves correctly. With the new wait, the test keeps running the event loop until the twentieth line has arrived at about 800 ms, sleeps its 500 ms after that, and counts 20.

A longer sleep would only move the guess and would slow down each run. Waiting for the expected number of lines is better, because waitUntil returns as soon as the condition holds. This needs a look at the file while the capture is still running, which lines() cannot give because it restores stderr. I therefore keep lines() as the final reading, move the file access into a private read(), and add arrived(), which counts the lines with a given prefix and leaves the redirection in place. read() opens the file by name through its own QFile, so it does not move the offset at which stderr is being written. It also flushes stderr first, since restore() no longer does that for a reading taken during the capture.

The 500 ms sleep has to stay, but after the wait. Reaching 20 lines shows only that the log is not short; a log that ignores its bound passes 20 as well. The pause gives surplus lines time to show up, so they still push ours above 20. It also lets a line that was only partly written when arrived() counted it be completed before the final reading.

The new wait is bounded at 5000 ms, and I do not assert its result. If the program writes only 12 lines, the wait runs out, the final reading gives 12, and the count reports the actual number, which says more than a failed wait would. The prefix is now needed both in the wait and in the loop, so I keep it in one constant, so that both look for the same lines. The checks on each line are untouched.

@@ -23,14 +23,25 @@
         ::dup2(file_.handle(), 2);
     }
     ~CapturedStderr() { restore(); }
+    // Ends the capture; everything it holds.
     QStringList lines() {
         restore();
+        return read();
+    }
+    // How many lines starting with `prefix` have arrived by now; the capture goes on.
+    int arrived(const QString& prefix) {
+        int n = 0;
+        for (const QString& line : read()) n += line.startsWith(prefix) ? 1 : 0;
+        return n;
+    }
+
+private:
+    QStringList read() {
+        ::fflush(stderr);
         QFile f(file_.fileName());
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll()).split('\n');
     }
-
-private:
     void restore() {
         if (saved_ < 0) return;
         ::fflush(stderr);
@@ -56,10 +67,14 @@
         "console.log('info is left out');",
         [&](const QVariant&) { done = true; });
     ASSERT_TRUE(waitUntil([&] { return done; }, 5000));
+    // The script's result may come before its console messages: wait for as many lines as the bound
+    // lets through (the count below tells when they stay away), then give any surplus time to show.
+    const QString prefix = "qingchuan: games page: ";
+    waitUntil([&] { return log.arrived(prefix) >= limits.logLines; }, 5000);
     QTest::qWait(500);
     int ours = 0;
     for (const QString& line : log.lines()) {
-        if (!line.startsWith("qingchuan: games page: ")) continue;
+        if (!line.startsWith(prefix)) continue;
         ++ours;
         EXPECT_TRUE(line.startsWith("qingchuan: games page: error: flood ")) << line.left(80).toStdString();
         EXPECT_LE(size_t(line.toUtf8().size()), limits.logLineBytes + 200);
